Laying out and printing a text table does far more work than its result needs. While Narrow shrinks a table, it takes away one terminal column per step and measures the titles of the text columns again on every step. When a row is written, every field is copied first, even one that fits its column, and a left-aligned field also goes through the cutting function each time. Please make Narrow measure each title at most once per call, and cut or copy a field only when it is too wide for its column. The printed tables must stay exactly the same, including which column ends up narrower when widths tie.

Narrow currently works as a simulation. It adds up `taken`, the width of a row as it stands, and `needed`, the width with every column at its least. It then loops from `taken` down to `width`, and each pass looks for the widest column that is still above its least and takes one from it. That search calls `least(column)` for every column on every pass, and for a text column `least` calls `DisplayWidth(column.title)`. The titles do not change during the call, so all of those measurements after the first give an answer that is already known.

Take two left columns titled "name" and "city", both 20 wide, and a right column "cases" of width 5. With two gaps of 2, a row takes 49 columns. `Narrow(30)` needs 19 passes, and each pass measures both titles, so together with the first loop that makes 40 measurements. The passes lower the two texts in turn: after 18 passes both are at 11, and the last pass takes one from the first. The widths end at 10, 11 and 5, which gives exactly 30 with the gaps.

The smallest remedy would be to store the least widths and keep the stepping loop. That removes the repeated measuring, but the loop would still run once per excess column, and its outcome would still have to be worked out by playing it through. What the loop really does is lower a common cap over all texts, where a text stops at its least width. I prefer to say that directly: a column's width under a cap is `max(least, min(width, cap))`, and Narrow has to find the largest cap whose total fits.

The total never falls when the cap rises, so a binary search finds that cap. The bounds come from values Narrow already has. A cap of 0 gives every column its least width, so the total is `needed`. A cap of `taken` changes no column, because no single column is wider than the whole row, so the total is `taken`. Once the early return has ruled out `needed > width` and `taken <= width`, the lower bound fits and the upper one does not. The search ends when the two are neighbours.

Ties need the most care, because they decide the printed result. The present loop replaces its candidate only when another column is strictly wider, so among equally wide texts the first one shrinks first. When the loop stops partway through a level, the earlier texts are therefore at the cap and the later ones are still one wider. To get the same widths, the columns left over under the best cap have to go to the last texts that one more would widen, one column each. There are always more such texts than columns left over, since otherwise the next cap would fit too.

In the example, the least widths of the two texts are 8, because both titles are shorter than that. A cap of 10 gives 10 + 10 + 5 + 4 = 29, and a cap of 11 gives 31, so 10 is the largest that fits and one column is left over. Going through the columns from the end, "cases" does not change between the two caps, so "city" gets the spare column and becomes 11, and "name" stays at 10. That is the result of the stepping loop, with two title measurements instead of 40.

The early return also has to cover a row that already fits. Today the loop condition handles that case by running no passes, but the search relies on an upper bound that is too wide, so `taken <= width` now returns before the search starts. A table without columns is safe as well. Its gap calculation wraps around to a huge value, but `taken` and `needed` are then equal, so one of the two conditions always holds and Narrow returns without touching anything.

AppendField has the same kind of waste on a smaller scale. The conditional that sets `shown` produces a new string in both branches, so even a right-aligned number is copied before it is appended. A left-aligned "Ulm" in a column of width 10 is passed by value to `CutToWidth`, comes back unchanged, and is then measured. I measure the field first and call `CutToWidth` only when a left-aligned field is wider than its column. By its contract that function returns a text that fits as it is, so skipping the call cannot change what is printed.

A text that is cut still has to be measured a second time. If the cut falls before a character that takes two columns, the result can be one column narrower than the column, and the fill must make up for that. The fill calculation itself stays as it is, and so does the rule that a right-aligned field is never cut. The final append picks either the cut text or the original field by reference, so a field that fits goes straight into `out`.

No caller has to change, since the signatures and the printed tables stay the same. A test should pin the tie with two equal texts and an odd excess, such as the widths 10 and 11 above. It should also cover a text held at its least width while another one shrinks further, a width that the row fits exactly, and one that is smaller than `needed`. For AppendRow, a text that exactly fills its column and a cut before a two-column character are the cases worth checking.

@@ -2,7 +2,8 @@
  * Sizes columns in the constructor and Fit, can shrink them with Narrow, and writes lines with
  * AppendHead and AppendRow. Left-aligned text is cut to its column and filled with blanks on its
  * right. Right-aligned fields are filled on their left and never cut. Columns are two blanks
- * apart, and no line ends in a blank.
+ * apart, and no line ends in a blank. Narrow caps all texts at one common width, but no text below
+ * its least width.
  */
 #include "tools/text/TextTable.h"
 
@@ -17,13 +18,16 @@
 constexpr std::size_t kGap = 2;  // blanks between two columns
 
 void AppendField(std::string& out, const TextTable::Column& column, const std::string& field, bool isLast) {
-  const std::string shown = column.alignment == TextTable::kLeft ? CutToWidth(field, column.width) : field;
-  const std::size_t width = DisplayWidth(shown);
+  const std::size_t fieldWidth = DisplayWidth(field);
+  const bool isCut = column.alignment == TextTable::kLeft && fieldWidth > column.width;
+  const std::string cut = isCut ? CutToWidth(field, column.width) : std::string();
+  // A cut before a character of two columns can leave the text one column short.
+  const std::size_t width = isCut ? DisplayWidth(cut) : fieldWidth;
   // A right-aligned field wider than its column gets no fill, and it pushes the later columns to
   // the right.
   const std::size_t fill = column.width > width ? column.width - width : 0;
   if (column.alignment == TextTable::kRight) out.append(fill, ' ');
-  out += shown;
+  out += isCut ? cut : field;
   if (isLast) return;
   out.append(column.alignment == TextTable::kLeft ? fill + kGap : kGap, ' ');
 }
@@ -56,21 +60,45 @@
     // larger. Width 30 with title "name" gives 8, and width 5 gives 5.
     return std::min(column.width, std::max(kLeastText, DisplayWidth(column.title)));
   };
+  std::vector<std::size_t> leasts;  // by column, so that each title is measured once
   std::size_t taken = kGap * (m_columns.size() - 1);
   std::size_t needed = taken;
   for (const Column& column : m_columns) {
     taken += column.width;
-    needed += least(column);
+    leasts.push_back(least(column));
+    needed += leasts.back();
   }
-  // When even the least widths are too wide, every column stays as it is.
-  if (needed > width) return;
-  // Each step takes one column from the widest column still above its least. Because needed <=
-  // width < taken, such a column exists until taken reaches width.
-  for (; taken > width; --taken) {
-    Column* widest = nullptr;
-    for (Column& column : m_columns)
-      if (column.width > least(column) && (widest == nullptr || column.width > widest->width)) widest = &column;
-    --widest->width;
+  // When even the least widths are too wide, every column stays as it is. The same goes for a row
+  // that fits already.
+  if (needed > width || taken <= width) return;
+  // Returns the width of column i under a cap. The least width of a right column is its whole
+  // width, so no cap changes it.
+  const auto capped = [&](std::size_t i, std::size_t cap) {
+    return std::max(leasts[i], std::min(m_columns[i].width, cap));
+  };
+  const auto total = [&](std::size_t cap) {
+    std::size_t sum = kGap * (m_columns.size() - 1);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) sum += capped(i, cap);
+    return sum;
+  };
+  // Searches the largest cap that fits. total(0) is needed, which fits, and total(taken) is taken,
+  // which does not.
+  std::size_t fits = 0;
+  std::size_t tooWide = taken;
+  while (tooWide - fits > 1) {
+    const std::size_t middle = fits + (tooWide - fits) / 2;
+    if (total(middle) <= width)
+      fits = middle;
+    else
+      tooWide = middle;
+  }
+  // Some columns can be left over, but fewer than there are texts that the next cap would widen.
+  // The last of these texts get one each.
+  std::size_t rest = width - total(fits);
+  for (std::size_t i = m_columns.size(); i-- > 0;) {
+    const bool isWidened = rest > 0 && capped(i, tooWide) > capped(i, fits);
+    m_columns[i].width = capped(i, isWidened ? tooWide : fits);
+    if (isWidened) --rest;
   }
 }
 
